Some XML calls that fail part way leave something behind. When zvXMLSetChildInt or zvXMLSetChildFloat has to create the child and its value cannot be stored, an empty element stays in the document and later reads as 0. When zvXMLWrite is refused because of the document, the file open for writing can still replace its target on close. When parsing throws inside zvXmlLoad, the document it created is never released. These failures, and a zvXMLCreateItem that cannot store the new element's name, should leave no new element, replaced file or leaked document. Returned statuses should otherwise stay as they are.

I start from the child setters. ChildForWriting finds the child or appends it, calls d->Changed() and hands the node back. Only then does zvXMLSetChildInt or zvXMLSetChildFloat call zv::SetText, and a false result becomes ZV_E_NOMEM. Nobody removes the child at that point, because the setter does not know whether ChildForWriting has just made it or found it. That lost piece of knowledge is the cause of the problem.

The consequence is worse than a failed call. Suppose the root has no OutputInterval child and a caller sets it to 500. If append_child succeeds and SetText fails, the present code returns ZV_E_NOMEM and leaves an empty OutputInterval element as the root's last child. The header says that text without digits reads as 0, so a later read gives 0 with ZV_OK. If the document is saved afterwards, that empty element is saved with it. With the new code the same call still returns ZV_E_NOMEM, but the root has no OutputInterval child, exactly as before the call.

The file already holds the right rule in two places. zvXMLCreateItem takes its element out again when the text cannot be set or when Issue throws, and the comment in zvXMLSetChildFloat says that a bad value must never leave a new empty child behind. That comment holds for bad decimals and for a value that cannot be formatted, but not for a failure to store the text. I want the child setters to follow the rule that zvXMLCreateItem follows.

zvXMLWrite has the same kind of gap on the file side. Its injected-failure branch poisons the file, and the comment there says that even a write that failed before it began leaves the file unfit to replace its target. The real path runs ZV_XML_DOC(d) first and returns straight away when the document is refused, before the file has even been looked up. So an injected failure protects the target, and a genuine one of the same kind does not.

Take a document that was created but never initialised, and a file opened for writing over an existing settings file. Today zvXMLWrite returns ZV_E_STATE and the file is not marked as failed. A written file replaces its target when it is closed, so closing it puts an empty file where the settings were, provided that nothing else was written to it. With the new lines the status is still ZV_E_STATE, but the file is poisoned, so the close leaves the old settings in place.

The third case is zvXmlLoad. It deletes the document when XmlParseFile returns a status of zero or less, but not when XmlParseFile throws. Guard would turn the exception into a status, *document would stay null, and the registered document would remain alive with no handle in anyone's hands. Whether parsing can throw in practice depends on code that I still have to check, but reading a whole file into a string probably can when memory runs out.

All of these need the same thing: an action that runs on the way out unless the call has finished its work. I could repeat the try and catch that zvXMLCreateItem uses now, but each place has both early returns and possible exceptions. Every undo would then be written twice, as it already is in zvXMLCreateItem and zvXMLWrite. A small scope object, Unfinished, holds the action once, runs it in its destructor, and is switched off by Done() at the single point of success.

For the child setters I replace ChildForWriting with SetChildText, which takes the finished text and does the whole job. An existing child goes straight to SetText and is never removed, whatever SetText reports. Only the branch that appends a child sets up the undo. The alternative was an extra output telling the caller whether the child is new, but then both setters would have to remember to act on it, and that is the weakness I am trying to remove.

The order of checks inside SetChildText matches ChildForWriting: the document, then the parent with the document node refused, then the name, then the lookup. The depth check still applies only when a child has to be made, so an existing child can be set at any depth. zvXMLSetChildFloat still checks its decimals and formats the value before it touches the document, so a call with both a bad value and a bad handle keeps returning ZV_E_ARGUMENT. Its comment names ChildForWriting, so the comment has to change too.

There is one more way to be left with a half-made element. As I understand pugixml, append_child with a name returns the new node even when the name could not be stored, so testing the node alone would not notice it. I therefore compare made.name() with the requested name, both in SetChildText and in zvXMLCreateItem, and treat a difference as ZV_E_NOMEM. When the name was stored, this costs one strcmp and changes nothing.

In zvXMLCreateItem the undo is set up directly after the element is made, and it covers the name, the text and Issue together. A null or empty text still leaves the element without text, and a null item still means that the element is made and none is issued. The undo also calls d->Changed(). The first call has already emptied the remembered run of children and nothing looks a child up in between, so the second call is probably redundant. It is cheap, though, and it keeps the rule that every removal of an element is announced.

In zvXMLWrite I need the file before the document check without changing which status wins. The file's status therefore goes into its own variable, fileStatus, which is returned only after ZV_XML_DOC(d) has passed. A call with both handles bad still reports the document. I poison only a file that is open and in mode ZV_FILE_WRITE. A file opened for reading that is passed here by mistake still gives ZV_E_STATE and stays unmarked, as now.

One effect is visible to callers. A program that passes a refused document to zvXMLWrite and then reuses the same open file for a good document will find that the file no longer replaces its target. I accept that, because the injected failure already behaves this way, and the header says that a failed write to a file marks it as failed whatever the reason. Callers that stop at the first failed status see no difference other than a target that survives.

Tests should pin down the outcomes rather than the mechanism. One fails the allocation while a missing child is being set and checks that zvXMLFindBranchItem gives item 0 afterwards, with a companion showing that an existing child is still there after the same failure. Another writes an uninitialised document to a file opened over existing content, closes it, and expects the old content. For zvXmlLoad, a loop of failing allocations should end each failed load with the same number of live objects as before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml_document.hpp"
 
@@ -35,23 +36,48 @@
     return ZV_OK;
 }
 
-// The first child called `name`, made as the last child when missing.
-zvStatus ChildForWriting(zvHandle document, zvXmlItem parent, const char* name, pugi::xml_node* out) {
+// Work that must not be left half done: `undo` runs when the scope is left, by a return or by an
+// exception, unless Done was called before. `undo` must not throw.
+template <class Undo>
+class Unfinished {
+public:
+    explicit Unfinished(Undo undo) : undo_(std::move(undo)) {}
+    ~Unfinished() {
+        if (!done_) undo_();
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Sets the text of the first child called `name`, made as the last child when missing. A child
+// made here is taken out again when it cannot be completed; one that was there always stays.
+zvStatus SetChildText(zvHandle document, zvXmlItem parent, const char* name, const char* text) {
     ZV_XML_DOC(d);
     // false: the document node cannot take a child this way, so no root element is made here.
     ZV_XML_NODE(node, parent, false);
     if (!zv::ValidName(name)) return ZV_E_ARGUMENT;
     pugi::xml_node child = d->ChildNamed(node, name);
-    if (!child) {
-        // The depth limit is checked only when a child is to be made; an existing child is
-        // returned at any depth.
-        if (zv::DepthOf(node) >= zv::kMaxDepth) return ZV_E_RANGE;
-        child = node.append_child(name);
-        if (!child) return ZV_E_NOMEM;
-        // The document is marked changed only when an element was actually added.
+    if (child) return zv::SetText(child, text) ? ZV_OK : ZV_E_NOMEM;
+    // The depth limit is checked only when a child is to be made; an existing child is set at any
+    // depth.
+    if (zv::DepthOf(node) >= zv::kMaxDepth) return ZV_E_RANGE;
+    child = node.append_child(name);
+    if (!child) return ZV_E_NOMEM;
+    // The document is marked changed only when an element was actually added or taken out.
+    d->Changed();
+    Unfinished undo([&] {
+        node.remove_child(child);
         d->Changed();
-    }
-    *out = child;
+    });
+    // The node can be there without its name when memory ran out between the two.
+    if (std::strcmp(child.name(), name) != 0) return ZV_E_NOMEM;
+    if (!zv::SetText(child, text)) return ZV_E_NOMEM;
+    undo.Done();
     return ZV_OK;
 }
 
@@ -107,24 +133,24 @@
         return injected;
     }
     return zv::Guard([&] {
-        ZV_XML_DOC(d);
-        zv::File* f = zv::GetFile(file, &status);
-        if (f == nullptr) return status;
+        // The file is looked up before the document is checked, so that a refused document poisons
+        // it too. The document's status is still the one reported when both are bad.
+        zvStatus fileStatus = ZV_OK;
+        zv::File* f = zv::GetFile(file, &fileStatus);
+        const bool writable = f != nullptr && f->fd >= 0 && f->mode == ZV_FILE_WRITE;
+        // A document that could not be written whole must never replace the
+        // file it was meant for. A file not open for writing has no target and is left alone.
+        Unfinished undo([&] {
+            if (writable) f->Poison();
+        });
+        ZV_XML_DOC(d);
+        if (f == nullptr) return fileStatus;
         // Needs a file that is open and was opened for writing.
-        if (f->fd < 0 || f->mode != ZV_FILE_WRITE) return ZV_E_STATE;
-        // A document that could not be written whole must never replace the
-        // file it was meant for.
-        try {
-            const std::string text = zv::Render(d);
-            zvStatus written = f->WriteBytes(text.data(), static_cast<int64_t>(text.size()));
-            // A zero or negative status from WriteBytes poisons the file before it is passed back.
-            if (written <= 0) f->Poison();
-            return written;
-        } catch (...) {
-            f->Poison();
-            // Rethrown after poisoning, so Guard still turns the exception into a status.
-            throw;
-        }
+        if (!writable) return ZV_E_STATE;
+        const std::string text = zv::Render(d);
+        const zvStatus written = f->WriteBytes(text.data(), static_cast<int64_t>(text.size()));
+        if (written > 0) undo.Done();
+        return written;
     });
 }
 
@@ -258,22 +284,19 @@
         }
         if (!made) return ZV_E_NOMEM;
         d->Changed();
-        // A null or empty text leaves the element without text. If setting the text fails, the
-        // element is taken out again, so a failure adds nothing.
-        if (text != nullptr && text[0] != '\0' && !made.text().set(text)) {
+        // Neither a half-made element nor one the caller was not told of is left behind, so a
+        // failure adds nothing.
+        Unfinished undo([&] {
             node.remove_child(made);
-            return ZV_E_NOMEM;
-        }
+            d->Changed();
+        });
+        // The node can be there without its name when memory ran out between the two.
+        if (std::strcmp(made.name(), name) != 0) return ZV_E_NOMEM;
+        // A null or empty text leaves the element without text.
+        if (text != nullptr && text[0] != '\0' && !made.text().set(text)) return ZV_E_NOMEM;
         // item may be null here; the element is still made but no item is issued.
-        if (item != nullptr) {
-            // An element the caller was not told of is not left behind.
-            try {
-                *item = d->Issue(made);
-            } catch (...) {
-                node.remove_child(made);
-                throw;
-            }
-        }
+        if (item != nullptr) *item = d->Issue(made);
+        undo.Done();
         return ZV_OK;
     });
 }
@@ -464,27 +487,18 @@
 // When parent has no child of that name, one is made as its last child.
 zvStatus zvXMLSetChildInt(zvHandle document, zvXmlItem parent, const char* name, int32_t value) {
     ZV_ENTER(name, value);
-    return zv::Guard([&] {
-        pugi::xml_node child;
-        zvStatus status = ChildForWriting(document, parent, name, &child);
-        if (status <= 0) return status;
-        const std::string text = std::to_string(value);
-        return zv::SetText(child, text.c_str()) ? ZV_OK : ZV_E_NOMEM;
-    });
+    return zv::Guard([&] { return SetChildText(document, parent, name, std::to_string(value).c_str()); });
 }
 
 zvStatus zvXMLSetChildFloat(zvHandle document, zvXmlItem parent, const char* name, double value, int32_t decimals) {
     ZV_ENTER(name, decimals);
     return zv::Guard([&] {
-        // Decimals and formatting are checked before ChildForWriting, so a bad value never leaves
-        // a new empty child behind.
+        // Decimals and formatting are checked first, so a bad value is refused before the document
+        // is touched.
         if (decimals < 0 || decimals > 17) return ZV_E_ARGUMENT;
         char text[400];
         if (!zv::FormatFloat(value, decimals, text, sizeof text)) return ZV_E_ARGUMENT;
-        pugi::xml_node child;
-        zvStatus status = ChildForWriting(document, parent, name, &child);
-        if (status <= 0) return status;
-        return zv::SetText(child, text) ? ZV_OK : ZV_E_NOMEM;
+        return SetChildText(document, parent, name, text);
     });
 }
 
@@ -504,11 +518,12 @@
         if (status <= 0) return status;
         auto* d = static_cast<Document*>(zv::FromHandle(handle));
         d->initialised = true;
+        // No caller has the handle yet, so the document goes on a failed status and on an
+        // exception alike.
+        Unfinished undo([&] { zv::Delete(d); });
         status = zv::XmlParseFile(d, &file);
-        if (status <= 0) {
-            zv::Delete(d);
-            return status;
-        }
+        if (status <= 0) return status;
+        undo.Done();
         *document = handle;
         return ZV_OK;
     });
